MGHoverButton can stay stuck in its pressed or hover look. A press ends only when its release reaches the button, but that release may never come. This happens if the button is disabled or hidden mid-press, or if it loses focus while Space is held. The button then still looks pressed and ignores hovering. It also stays down after Escape cancels a Space press, and can come back highlighted if the pointer left while it was disabled. In these cases the look should match the real state. Locked buttons must keep their latched look.

The button keeps two flags of its own. `m_pressing` says that a press is under way, and `m_keyPress` says that Space started it. The cell holds the marks that decide the look. `endPress` clears `m_pressing` and, unless the cell is locked, the pressed mark as well. Today `endPress` runs from two places, the mouse release handler and the key release handler, so everything depends on a release event reaching this widget.

Qt does not guarantee that. A disabled widget gets no mouse or key events, because `QWidget::event` drops them. A key release goes to whichever widget has focus when the key comes up, which need not be the one that saw the key go down. A hidden button is in much the same position. In each of these cases the press starts and nothing ends it.

The result lasts longer than one wrong frame. `leaveEvent` acts only when `!m_pressing` holds, so a stale `m_pressing` also turns off hover tracking. Take a type 0 button that is pressed with the mouse, disabled by a timer before the release and enabled again later. Today `changeEvent` only calls `update()` for `EnabledChange`, so `m_pressing` is still true and the pressed mark is still set. The button comes back looking pressed and stays that way until some later release ends the press. With the new lines, the disabling itself calls `endPress`, so `m_pressing` is false, the pressed mark is false and the button comes back normal.

The base class already does its half of this. `QAbstractButton` drops its own down state when the button is disabled and when it loses focus for anything but a popup, so no click follows. Only our flags and the cell's marks lag behind. Ending our press at the same events therefore brings the look into line with what the button will do, and it sends no action that was not sent before.

I considered driving the look from `isDown()` entirely, which would need no list of events. It does not fit, because the base class clears its down state when the pointer is dragged off the button, while this button deliberately keeps the pressed look for the whole press. So I keep the button's own flags and add the missing ends: disabling in `changeEvent`, and focus loss and hiding in `event`. The class already overrides both functions, so nothing has to be declared anew.

Focus loss needs a narrower condition than the other two. While a mouse button is held, the release normally still comes to the widget that was pressed, even if focus moves, so `FocusOut` should end the press only when `m_keyPress` is set. I apply it for every focus reason, popups included, because an open popup takes the key events and would swallow the release of Space too.

That makes the timing in `keyReleaseEvent` matter. Today `m_keyPress` is cleared only after `QPushButton::keyReleaseEvent` returns, and that call may run a clicked slot. If the slot opens a dialog, the button loses focus while `m_keyPress` is still true, and the new `FocusOut` case would end the press in the middle of the slot. A slot that locks the button after the dialog would then lose the pressed look it keeps today. So I clear `m_keyPress` before the base handler, since the release has arrived by then, and still call `endPress` afterwards. `m_pressing` stays true in between, so hover changes are still ignored while the slot runs.

Escape is a smaller case of the same mismatch. When Space is held and Escape is pressed, the base class takes its down state back and the later release of Space sends no click, yet our look stays down until that release. After the base `keyPressEvent` I check that the key matches `QKeySequence::Cancel`, that a Space press is under way and that `isDown()` is false, and then end the press. I leave mouse presses out of this, because moving the pointer over the button can make the base class go down again.

The order of that condition matters. Return can also run a clicked slot from the base handler, and a slot may delete its button. Today `keyPressEvent` touches no member after the base call, so that is harmless. By testing the key on the event object first, I read the button's members only for the cancel key. The switch in `event` works the same way, since it touches the button only for the three event types it handles.

Mouse and Space presses can overlap. If Space is held and the mouse clicks the button, the mouse release ends the shared press while `m_keyPress` stays set. Clearing `m_keyPress` inside `endPress` fixes that and gives a simple rule, namely that the key flag is never set without a press. The new callers then need only one call each.

The stale hover has a different cause. `leaveEvent` requires `isEnabled()`, so a pointer that leaves while the button is disabled does not clear the hover mark. Suppose the pointer is over the button, the button is disabled, the pointer moves away and the button is enabled again. Today the hover mark is still true and the button lights up with nothing over it. With the new lines, enabling finds `underMouse()` false and clears the mark. If the pointer never left, `underMouse()` is true and the mark stays. Dropping `isEnabled()` from `leaveEvent` would also work, but I prefer to leave the marks alone while the button is disabled, as today, and to compare them with the pointer once when they count again.

Locking must survive all of this. `endPress` returns before it clears any mark when the cell is locked, so a type 1 button whose press is cut short keeps its latched look until its owner unlocks it, which is what the class promises. Only `m_pressing` and `m_keyPress` are reset, so hover tracking works again after the unlock. The hover check on enabling skips a locked cell for the same reason.

One result changes for slots. If a clicked slot disables or hides an unlocked button and only then locks it, the press has already ended, so the lock no longer holds the pressed look. I accept that, because disabling should end a press wherever it happens. The comment in `mouseReleaseEvent` promises that a locking slot keeps the down look, so it has to state this exception. A slot that locks first gets what it gets today.

Tests should send a left press, disable and re-enable the button, and expect the cell's `mouseDown()` to be false and a following enter event to set `mouseOver()`. The same should hold for a shown button that is hidden and shown again, and for Space held while focus moves to another widget. A Space press followed by Escape should leave `mouseDown()` false and send no click when Space is released. For hover, an enter, a disable, a leave and an enable should leave `mouseOver()` false. Finally, a type 1 button disabled during a press should keep `mouseDown()` true until `setLockButtonState(false)`.

@@ -4,7 +4,10 @@
  * down and lock flags in the cell, followed by a repaint. Text and enabled state reach the cell
  * through syncCell, which runs before painting and before the title is read. Mouse and Space
  * presses share beginPress and endPress, and hover changes are ignored while a press is under way
- * or the button is locked.
+ * or the button is locked. A press can lose its release: the button is disabled or hidden, or focus
+ * moves away while Space is held. Such a press ends at that moment, as does a Space press that
+ * Escape takes back. A hover look left over from before the button was disabled is dropped when it
+ * is enabled again.
  */
 #include "Foundation/MGHoverButton.h"
 
@@ -156,6 +159,8 @@
 void MGHoverButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
+    // A leave while disabled changes nothing here; changeEvent drops the stale hover look when the
+    // button is enabled again.
     if (isEnabled() && !m_cell->lockButtonState() && !m_pressing) {
         m_cell->setMouseOver(false);
         update();
@@ -179,6 +184,9 @@
 void MGHoverButton::endPress()
 {
     m_pressing = false;
+    // A mouse release can end the press while Space is still held, so the key flag goes as well:
+    // m_keyPress is never set without m_pressing.
+    m_keyPress = false;
     if (m_cell->lockButtonState())
         return;
     m_cell->setMouseDown(false);
@@ -199,7 +207,8 @@
 void MGHoverButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Read before the base handler, because that may run a clicked slot. endPress follows it, so a
-    // slot that locks the button keeps it in the down look.
+    // slot that locks the button keeps it in the down look. A slot that disables or hides the
+    // button before locking it does not, since either of these ends the press at once.
     const bool pressed = event->button() == Qt::LeftButton && m_pressing;
     QPushButton::mouseReleaseEvent(event); // sends the action when released inside
     if (pressed)
@@ -214,37 +223,78 @@
         beginPress();
     }
     QPushButton::keyPressEvent(event);
+    // Escape makes the base class take the press back, so the release of Space will send no action
+    // and the down look has to go now. The key is tested first because the base handler may run a
+    // clicked slot for Return, and that slot may delete the button.
+    if (event->matches(QKeySequence::Cancel) && m_keyPress && !isDown())
+        endPress();
 }
 
 void MGHoverButton::keyReleaseEvent(QKeyEvent* event)
 {
     const bool ending = event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_keyPress;
+    // The release has arrived, so losing focus can no longer cut the press short. Without this, a
+    // clicked slot that opens a dialog would end the press before the slot returns, and a lock set
+    // after the dialog would not keep the down look.
+    if (ending)
+        m_keyPress = false;
     QPushButton::keyReleaseEvent(event);
-    if (ending) {
-        m_keyPress = false;
+    if (ending)
         endPress();
-    }
 }
 
 void MGHoverButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         m_cell->setFont(font());
         // The title carries its font as an attribute, so it is rebuilt to take the new one. Other
         // attributes of the old title are lost.
         m_cell->setTitle(text());
         update();
-    } else if (event->type() == QEvent::EnabledChange) {
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse or key events, so the release of a press under way
+            // would be lost.
+            if (m_pressing)
+                endPress();
+        } else if (!m_cell->lockButtonState() && !underMouse()) {
+            // The pointer may have left while the button was disabled, when leaveEvent ignores it.
+            m_cell->setMouseOver(false);
+        }
         update();
+        break;
+    default:
+        break;
     }
 }
 
 bool MGHoverButton::event(QEvent* event)
 {
     const bool handled = QPushButton::event(event);
-    if (event->type() == QEvent::ToolTipChange)
+    // Members are touched only for the types below: after any other event, such as a key press that
+    // ran a clicked slot, the button may already be deleted.
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
         updateAccessibleName();
+        break;
+    case QEvent::FocusOut:
+        // The release of Space goes to the widget that has focus by then. A mouse press is left
+        // alone, because its release still comes here.
+        if (m_keyPress)
+            endPress();
+        break;
+    case QEvent::Hide:
+        // A hidden button cannot count on either release, and it should not look pressed when it is
+        // shown again.
+        if (m_pressing)
+            endPress();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
